When an editor and the debug adapter disagree, the session gives a maintainer nothing to go on. A client response that matches no awaited request vanishes silently, a request whose handler gives no immediate answer looks the same as a lost one, and the order of held-back events can only be guessed.

We want the session's traffic to be traceable on request, through Qt's logging rules under "dap.session": what comes in, what goes out, what is held back or discarded, and how long each handled request takes. By default the trace stays silent, and the program's output text must not appear in it.

The session is the place where the client's messages become handler calls and where responses and events are numbered, yet it keeps no trace of any of this. If a client hangs after a request, I have to work out from the code whether the message arrived, whether a handler ran, and whether something was written back. Everything I need passes through a few functions here, so a small number of log statements can cover it.

The clearest gap is in `dispatch()`. A message of type `response` goes to `terminalAnswered()` only when `m_terminalRequest` is not 0 and equals the message's `request_seq`. In any other case the function simply returns. That is the right behaviour, because a stray response must not pass for the terminal's answer. However, a client that answers with the wrong `request_seq` leaves no sign of its mistake, and the session goes on waiting.

The second gap concerns handlers that return no value. The existing comment says that such a handler gets no response at that point, and a response to `launch` is indeed sent separately from the launch code. From outside, a deliberately postponed response and a forgotten one look identical. An `else` beside `if (body)` can state that the request is left without a response for now, and if a later answer goes out through `write()`, it appears in the log as well.

For the mechanism I choose a `QLoggingCategory` rather than a file or a protocol event. An `output` event would reach the user's console and take a number from `m_seq`, so turning on diagnostics would alter the very traffic being diagnosed. Qt's logging needs no new setting in the session, because the rules can come from the environment. The default message handler normally writes to stderr, so the trace should not mix with protocol messages if those travel on stdout, which is probably the case but still has to be checked in the framing code.

The category gets `QtWarningMsg` as its default threshold, and every statement is a `qCDebug`. Without a rule that enables it, nothing is printed, which matters because the fuzzer also calls `receive()` and would otherwise drown in text. I considered making the stray response a warning, but any client could then fill stderr by sending such messages, and behaviour that is silent today would become noisy by default.

For outgoing messages, `write()` is the right place, since the number is assigned there. Logging in `respond()` and `refuse()` instead would miss the number and would need repeating for events. The message is described just before `m_sink` is called, so anything the sink sets off appears after it in the log. A small helper, `logSent()`, distinguishes successful responses, refusals, events and any other type, which would be a request of the session's own. The `isDebugEnabled()` test keeps its lookups out of normal runs.

What the log contains needs some care. For an `output` event I record the category and the number of characters, not the text, because that text belongs to the program being debugged and can be long. Arguments and response bodies are not logged either. A refusal's reason is logged, since it is the sentence already meant for the client. Strings are streamed as `QString` with Qt's normal quoting, so a line break inside a client's command is escaped and does not start a false log line.

Take an incoming response with `seq` 4 and `request_seq` 9 while `m_terminalRequest` is 0. Under the present lines the condition is false and the function returns without a trace. Under the new lines it still returns without calling `terminalAnswered()`, but the log says `in 4 response to 9 ignored; awaited request: 0`. If `m_terminalRequest` were 9, the log would name it as the answer to our request 9, with its success flag, and `terminalAnswered()` would receive the message as it does now.

Now take a request `next` with `seq` 7 whose handler raises `stopped` before returning an empty object, with `m_seq` at 5. Today the client gets the response as number 5 and the event as number 6, and nothing explains the order. The client gets the same two messages afterwards. The log shows request 7 coming in, `stopped` held back until request 7 is done, response 5 going out, a line saying that the request was handled with one event held back, and then event 6. The timing comes from a `QElapsedTimer` started before the handler. It includes writing the response or refusal, but not the flush of the held events.

Malformed bodies never reach the point where a message is named, so `receive()` needs a statement of its own. A document that failed to parse is not an object, and neither is a valid array, so the single test `!json.isObject()` covers both cases. The log gives the size of the body in bytes. Together with the byte offset in the logged refusal, it shows whether parsing stopped at the end of a truncated body or in the middle of it. The parse error test and the refusals that follow are untouched.

The destructor needs attention because of the logging in `write()`. It replaces the sink with one that does nothing, and then `endProgram()` may still raise events. These would appear in the log as outgoing although nobody receives them. I therefore let the replacement sink log that the numbered message was discarded. It still passes nothing on, so the existing comment about events going nowhere remains true.

A test should pin down two things. With the category off, the messages received by the sink and their `seq` values must be as they are now, and no debug text may reach an installed message handler. With the category enabled, a stray response should produce the ignored line and leave the sink uncalled, and an `output` event should show its length without its text. The elapsed milliseconds vary, so a test should match only the words around them.

@@ -4,13 +4,53 @@
  * handler's result goes out through respond(), a Refused through refuse(). Events raised while a
  * handler runs wait in m_events, except output, and are flushed once the response is written.
  * Whatever goes out passes through write(), which numbers it and hands it to the sink.
+ *
+ * The traffic can be followed on the logging category "dap.session", which is silent unless asked
+ * for: QT_LOGGING_RULES="dap.session.debug=true".
  */
 #include "session.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QHash>
 #include <QJsonDocument>
+#include <QLoggingCategory>
 
 namespace dap {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcSession, "dap.session", QtWarningMsg)
+
+// Logs one outgoing message, already numbered. Bodies are left out; of the program's output only
+// the length is given, since the text is the pupil's and may be long.
+void logSent(const QJsonObject &message)
+{
+    const int seq = message.value(QLatin1String("seq")).toInt();
+    const QString type = message.value(QLatin1String("type")).toString();
+    const QString command = message.value(QLatin1String("command")).toString();
+    if (type == QLatin1String("response")) {
+        const int answered = message.value(QLatin1String("request_seq")).toInt();
+        if (message.value(QLatin1String("success")).toBool())
+            qCDebug(lcSession) << "out" << seq << "response to" << answered << command;
+        else
+            qCDebug(lcSession) << "out" << seq << "refusal of" << answered << command
+                               << message.value(QLatin1String("message")).toString();
+    } else if (type == QLatin1String("event")) {
+        const QString name = message.value(QLatin1String("event")).toString();
+        const QJsonObject body = message.value(QLatin1String("body")).toObject();
+        if (name == QLatin1String("output"))
+            qCDebug(lcSession) << "out" << seq << "event" << name << body.value(QLatin1String("category")).toString()
+                               << body.value(QLatin1String("output")).toString().size() << "characters";
+        else
+            qCDebug(lcSession) << "out" << seq << "event" << name;
+    } else {
+        // A request of ours.
+        qCDebug(lcSession) << "out" << seq << type << command;
+    }
+}
+
+} // namespace
 
 Session::Session(Sink sink, const QString &selfProgram, std::unique_ptr<Engine> engine, QObject *parent)
     : QObject(parent), m_sink(std::move(sink)), m_self(selfProgram), m_engine(std::move(engine))
@@ -21,7 +61,9 @@
 {
     // Ending the program may still raise events; with an empty sink in place first, they go
     // nowhere instead of reaching a receiver that may be half torn down.
-    m_sink = [](const QJsonObject &) {};
+    m_sink = [](const QJsonObject &message) {
+        qCDebug(lcSession) << "discarded" << message.value(QLatin1String("seq")).toInt() << "as the session is destroyed";
+    };
     endProgram();
 }
 
@@ -29,6 +71,10 @@
 {
     QJsonParseError error {};
     const QJsonDocument json = QJsonDocument::fromJson(body, &error);
+    // Also true after a parse error. The size tells a truncated body from a garbled one; an object
+    // is logged by dispatch(), which can name it.
+    if (!json.isObject())
+        qCDebug(lcSession) << "in: unusable body of" << body.size() << "bytes";
     if (error.error != QJsonParseError::NoError) {
         // No seq could be read from such a body, so the error answers request 0 with an empty
         // command.
@@ -51,11 +97,18 @@
     // answer.
     if (type == QLatin1String("response")) {
         // The answer to a request of ours.
-        if (m_terminalRequest != 0 && message.value(QLatin1String("request_seq")).toInt() == m_terminalRequest)
+        const int answered = message.value(QLatin1String("request_seq")).toInt();
+        if (m_terminalRequest != 0 && answered == m_terminalRequest) {
+            qCDebug(lcSession) << "in" << seq << "answer to our request" << answered << "success:"
+                               << message.value(QLatin1String("success")).toBool();
             terminalAnswered(message);
+        } else {
+            qCDebug(lcSession) << "in" << seq << "response to" << answered << "ignored; awaited request:" << m_terminalRequest;
+        }
         return;
     }
     const QString command = message.value(QLatin1String("command")).toString();
+    qCDebug(lcSession) << "in" << seq << type << command;
     if (type != QLatin1String("request") || command.isEmpty()) {
         refuse(seq, command, Text::tr("a message needs \"type\": \"request\" and a \"command\""));
         return;
@@ -93,15 +146,21 @@
     }
     m_lastRequest = seq;
     m_handling = true;
+    QElapsedTimer timer;
+    timer.start();
     try {
         // A handler that returns no value gets no response here; one that returns an empty object
         // gets a response without a body.
         const std::optional<QJsonObject> body = (this->*(*handler))(arguments.toObject());
         if (body)
             respond(seq, command, *body);
+        else
+            qCDebug(lcSession) << "request" << seq << command << "left without a response for now";
     } catch (const Refused &refused) {
         refuse(seq, command, refused.why);
     }
+    qCDebug(lcSession) << "request" << seq << command << "handled in" << timer.elapsed() << "ms; events held back:"
+                       << m_events.size();
     // Cleared before the flush, so that an event raised from here on is written directly and not
     // queued behind a response already sent.
     m_handling = false;
@@ -139,10 +198,12 @@
         m.insert(QStringLiteral("body"), body);
     // A stop or an end follows the response to the request that caused it;
     // output goes out as it comes.
-    if (m_handling && name != QLatin1String("output"))
+    if (m_handling && name != QLatin1String("output")) {
+        qCDebug(lcSession) << "event" << name << "held back until request" << m_lastRequest << "is done";
         m_events.push_back(m);
-    else
+    } else {
         write(m);
+    }
 }
 
 void Session::flushEvents()
@@ -160,6 +221,9 @@
     // Numbers are given on writing, not on queueing: if m_seq is 5 when a handler raises a stop,
     // the response takes 5 and the stop 6.
     message.insert(QStringLiteral("seq"), m_seq++);
+    // Logged first, so that whatever the sink sets off comes after it in the log.
+    if (lcSession().isDebugEnabled())
+        logSent(message);
     m_sink(message);
 }
 
